The example project test checks the text of the errors a script logs, but never which line of the project file a script line or log entry is tied to. Wrong line numbers would therefore go unnoticed, although they are what leads a user back to the faulty line. A failing error comparison also shows only the message, so whoever maintains the example file has to search for the cause.

Check that stored script lines, logged errors and the palette script's three drawing entries point into their own section of the file, and show the line numbers when an error comparison fails.

The loop over the project entries takes the logged errors through `LogOf(LogCategory::Errors)`, which returns plain texts. A `LogEntry` also carries `fileLine`, and the session's snapshot has `fileLines`, the project-file line of each stored script line. Neither number is looked at in these checks, so this test accepts any value in them. The palette test has the same blind spot, because it searches `LogOf(LogCategory::Display)` for three message fragments and ignores where they come from.

The example file is a good place to check this. It is a real project file with many sections, so a line number counted from the section header instead of from the start of the file would be clearly wrong here. In a tiny project file written for a single script, the two ways of counting differ by only a few lines.

I don't want to write literal line numbers into the test. The example file is meant to be extended, and a new comment near its top would then break expectations that have nothing to do with it. Instead I derive the range of a section from the file itself. `FindSection` gives a `LineReader` that has just read the header, so the first line of the section is `LineNumber() + 1`. Reading on until a line whose first non-blank character is `[` gives the last one.

Take a section whose header is on line 40 and whose next header is on line 55. The range is then 41 to 54. If a stored line were recorded as line 40, or as line 3 because counting started at the header, the present checks would still pass as long as the texts were right. With the range, `Contains(40)` and `Contains(3)` are both false and the check fails, naming the line. A shift by one in the middle of a section would still fall inside the range. I accept that, because the same shift shows up as soon as a stored line is the first or the last of its section.

The empty case needs some care. An entry about no particular line has `fileLine` 0, so a default range of 0 to 0 would accept exactly the value that means no line is known. I therefore let the range start as 1 to 0, which contains nothing. A missing section keeps that default, and a section without any lines keeps 0 as its last line, so neither can make a check pass by accident. For the stored lines I also require that the vector is not empty, since a loop over nothing would prove nothing.

For the log I limit the range check to entries of the Errors category. Headings and counts legitimately carry 0, and I have no reason to pin down which other entries name a line. The four errors that `LOGDEMO` makes on purpose each concern one script line, whether the load or the run reports them, so each must carry a number inside that section. The check sits behind the comparison of the texts, which stays exactly as strict as it is. In the other scripts the expected error list is empty, so there is nothing to locate.

The second half of the need is the failure output. Suppose somebody adds a misspelt command on line 212 of the example file. The comparison with the empty vector then prints a text such as `  Unknown command: Oops` and nothing about its position. By streaming a short report into both error comparisons, the failure also shows `line 212:  Unknown command: Oops`. GoogleTest prints the streamed text only on failure, so passing runs look the same as before.

In the palette test I search the log entries directly instead of their texts. One entry must now have the Display category, contain the fragment and carry a line of the `PALETTE` section. That includes the old condition, so nothing is loosened. `LogOf` stays the right tool wherever only texts matter, and I leave the shared fixture alone, because so far this test is the one that needs section ranges.

The helpers need a place, so `ExampleProjectTest` becomes a class derived from `ScriptTest` instead of an alias for it. The suite name and the inherited members are the same for both tests. I also include `<algorithm>` and `<optional>` directly, since the file uses both and so far probably gets them through other headers. The comments above the two tests should mention the new conditions.

@@ -2,6 +2,9 @@
 // shows the log's categories reports errors, the ones it makes on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,44 @@
 namespace abacor::test {
 namespace {
 
-using ExampleProjectTest = ScriptTest;
+// The lines of the project file between a section's header and the next one, counted from 1. The
+// default holds no line, not even 0, the number of a log entry about no one line.
+struct SectionLines {
+    int first = 1;
+    int last = 0;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+};
+
+class ExampleProjectTest : public ScriptTest {
+protected:
+    static SectionLines LinesOf(const std::string& file, const std::string& sectionName) {
+        SectionLines lines;
+        std::optional<LineReader> reader = FindSection(file, sectionName);
+        if (!reader) return lines;
+        lines.first = reader->LineNumber() + 1;
+        std::string text;
+        while (reader->ReadLine(text)) {
+            const std::size_t start = text.find_first_not_of(" \t");
+            if (start != std::string::npos && text[start] == '[') break;
+            lines.last = reader->LineNumber();
+        }
+        return lines;
+    }
+
+    // The logged errors with their lines in the project file, for the message of a failed check.
+    std::string ErrorReport() const {
+        std::string report;
+        for (const LogEntry& entry : session.Log().Entries())
+            if (entry.category == LogCategory::Errors)
+                report += "\nline " + std::to_string(entry.fileLine) + ":" + entry.text;
+        return report;
+    }
+};
 
 // Runs every project entry of the example file through the session. A failed switch stops at that
-// entry; otherwise each run must fill the list and log exactly the errors expected of it.
+// entry; otherwise each run must fill the list and log exactly the errors expected of it, and the
+// stored lines and the errors must name lines of the entry's own section.
 TEST_F(ExampleProjectTest, EveryEntryRunsAndOnlyTheLogDemonstrationHasErrors) {
     const std::string file = ABACOR_EXAMPLE_PROJECT_FILE;
     const ModeList modes(ReadProjectList(file));
@@ -29,6 +66,10 @@
         const std::optional<ModeKind> kind = session.SwitchMode(entry, file, {});
         ASSERT_TRUE(kind);
         EXPECT_FALSE(list.items.empty());
+        const SectionLines section = LinesOf(file, entry.section);
+        const std::vector<int> fileLines = session.Snapshot().fileLines;
+        EXPECT_FALSE(fileLines.empty());
+        for (const int line : fileLines) EXPECT_TRUE(section.Contains(line)) << "line " << line;
         std::vector<std::string> errors = LogOf(LogCategory::Errors);
         // LOGDEMO makes its errors on purpose, and they must also open the debug box.
         if (entry.section == "LOGDEMO") {
@@ -36,10 +77,14 @@
                       (std::vector<std::string>{"  Unknown command: Oops",
                                                 "  Warning: Aliases should be at beginning",
                                                 "  Display: Line (2) overwritten",
-                                                "  Set: Invalid index (40000), not set"}));
+                                                "  Set: Invalid index (40000), not set"}))
+                << ErrorReport();
+            for (const LogEntry& logged : session.Log().Entries())
+                if (logged.category == LogCategory::Errors)
+                    EXPECT_TRUE(section.Contains(logged.fileLine)) << logged.text;
             EXPECT_TRUE(session.DebugBoxVisible());
         } else {
-            EXPECT_EQ(errors, std::vector<std::string>{});
+            EXPECT_EQ(errors, std::vector<std::string>{}) << ErrorReport();
         }
         // A drawing script draws, a form does not.
         EXPECT_EQ(*kind == ModeKind::GraphicScript, !canvas.calls.empty());
@@ -50,7 +95,8 @@
 }
 
 // The palette script must use every palette colour at least once in a filled rectangle and every
-// canvas call kind. It must also log the point, function and enhanced-ellipse entries.
+// canvas call kind. It must also log the point, function and enhanced-ellipse entries, each for a
+// line of its own section.
 TEST_F(ExampleProjectTest, ThePaletteDrawingUsesEveryDrawnCodeAndColour) {
     const std::string file = ABACOR_EXAMPLE_PROJECT_FILE;
     // The entry is named as a Script, yet the switch must report it as a GraphicScript.
@@ -64,10 +110,11 @@
         EXPECT_TRUE(std::ranges::any_of(canvas.calls, [&](const DrawCall& call) {
             return call.kind == kind;
         })) << kind;
-    const std::vector<std::string> drawn = LogOf(LogCategory::Display);
+    const SectionLines section = LinesOf(file, "PALETTE");
     for (const char* message : {"Drawing point", "Drawing function", "Drawing enh. ellipse"})
-        EXPECT_TRUE(std::ranges::any_of(drawn, [&](const std::string& text) {
-            return text.find(message) != std::string::npos;
+        EXPECT_TRUE(std::ranges::any_of(session.Log().Entries(), [&](const LogEntry& entry) {
+            return entry.category == LogCategory::Display && section.Contains(entry.fileLine) &&
+                   entry.text.find(message) != std::string::npos;
         })) << message;
 }
 
